The text of a conversation field depends on where the field stands in the `ModelFieldName` enumeration. Statistics, participant and custom parameter fields are recognised by number ranges, and a participant field's role and attribute are calculated from its distance to `ViewerPBXAgentID`. A field inserted among the participant fields would therefore silently export another person's data under a correct heading.

Choose the source of these fields by name, so that renumbering or extending the enumeration cannot redirect an existing field. Every current field must keep its present text, and a number that is no field must still give an empty text.

The weakness sits at the end of `fieldValueText(int field)`. Once its switch has dealt with the single fields, three range checks decide the rest: from `RingingCount` to `StreamMissingDuration` the field goes to `statisticsText`, from `ViewerPBXAgentID` to `FirstPBXName` to `roleText`, and from `CustomCP01` to `CustomCP30` to `customParameterText`. The comment above the checks admits that they rely on the order of the enumeration.

`roleText` depends on that order even more. It takes `attributesPerRole` as the distance between `CallerPBXAgentID` and `ViewerPBXAgentID`, then divides the field's offset by it to get the role and uses the remainder as the attribute. This holds only while all four roles list the same attributes in the same sequence without a gap.

With today's numbers the result is right. `ViewerPBXAgentID` is 36 and `CallerPBXAgentID` is 43, so there are 7 attributes per role. `CallerFirstName` is 45, which is 9 places after the start. 9 / 7 gives role 1, the Caller, and 9 % 7 gives attribute 2, the first name.

Now suppose that someone inserts one more Viewer attribute between `ViewerLastName` and `ViewerPNumber` and renumbers what follows. `attributesPerRole` becomes 8. `CalledPhone`, formerly 15 places after the start, is now at 16, so 16 / 8 gives role 2 and 16 % 8 gives attribute 0. The column for the called phone number then contains the called participant's PBX agent id. `CalledPBXAgentID`, now at 15, gives role 1 and attribute 7, which lands in the `default` branch and returns the caller's PBX name.

Nothing would signal that mistake. The program compiles, the cells are filled, and the headings are correct. The callers make it more likely to go unnoticed, because the CSV output turns each key into a number with `fieldNumber` and passes that number on, so the key is right while the number is misread. I want the meaning of a field to come from its enumerator and not from its position.

For the participant fields I introduce two small scoped enumerations, `FieldRole` and `FieldAttribute`, and a function `roleField` that maps each of the 28 participant fields to a pair of them. With the same hypothetical insertion, `CalledPhone` still maps to `FieldRole::Called` and `FieldAttribute::Phone`, whatever number it has by then. `CallerFirstName` at 45 maps to the Caller's first name, exactly as the division gives today.

I considered keeping the arithmetic and guarding it with static assertions on the distances between the roles. That would catch a bad insertion, but it would also forbid a reasonable one: a single role could never get an attribute that the others lack, and a new participant field could not be appended at the end of the enumeration. A mapping by name allows both.

A table of rows searched for each field would also work, but it brings a search for every cell. A switch fits the surrounding code better, and the compiler rejects a duplicate case label, so one field cannot be given two different meanings inside `roleField`. The price is a long list, but it is plain to read and each line can be checked on its own.

For the statistics and custom parameter fields no mapping is needed, only a decision about which method answers. I name them as case labels in the existing switch, 18 for `statisticsText` and 30 for `customParameterText`. I could recognise the custom fields by the prefix of their key, but that would build a string just to route a field, and it would rest on a naming convention instead of an enumerator.

I do not want to name the participant fields twice, once in the switch of `fieldValueText` and once in `roleField`, because the two lists could drift apart. So whatever the switch leaves over goes to `roleText`, which asks `roleField` first and returns an empty text when there is no entry. That keeps the result for a number that is no field: -1 or 94 fails all three range checks today and gives an empty text, and afterwards it matches no label and has no entry in `roleField`, so it is still empty.

The choice of the participant moves into a helper, `participantOfRole`. The Viewer remains the called participant and shares `calledId` with Called, the Caller uses `initiatorId`, and the first connected participant uses `firstConnectedId`. Today that last one is reached through `default`, so an unexpected role number would also be taken as the first connected participant. With named roles each has its own case, and the `nullptr` after the switch only satisfies the compiler.

The attribute switch in `roleText` has the same habit: the PBX name is its `default`. Naming it gives the switch one case per attribute and no `default`, so a compiler that warns about unhandled enumerators can point at an attribute added later without a text. How a name is divided into last and first name, the empty `PNumber` and the handling of a missing `pbxInfo` all stay as they are.

One limit remains. A new enumerator that nobody adds to a list gives an empty text. I find that acceptable, since an empty column is easy to notice, whereas a neighbour's value in the wrong column is not. The comments that describe the range checks and the division would become false, so they have to be replaced along with the code.

A test should pin down the routing for the whole enumeration. I would build a conversation with distinct values for the called participant, the initiator and the first connected participant, then check all seven attributes of each of the four roles by key, with the Viewer's values equal to the Called ones. The first and last field of the statistics and custom parameter groups deserve a check too, as do -1 and the number after `CustomCP30`. These expectations hold for the present code as well, so the same test shows that no existing text changes.

@@ -8,6 +8,8 @@
 #include <QMetaEnum>
 #include <QTime>
 
+#include <optional>
+
 namespace Zor::Vyr
 {
 
@@ -21,6 +23,102 @@
 using F = ModelFieldName;
 
 constexpr int64_t MillisecondsPerDay = 86400000LL;
+
+// The part a participant plays in the conversation, as the participant fields name it.
+enum class FieldRole
+{
+    Viewer,
+    Caller,
+    Called,
+    FirstConnected,
+};
+
+// What a participant field shows of its participant.
+enum class FieldAttribute
+{
+    PbxAgentId,
+    Phone,
+    FirstName,
+    LastName,
+    PNumber,
+    PbxId,
+    PbxName,
+};
+
+// The meaning of one participant field.
+struct RoleField
+{
+    FieldRole role;
+    FieldAttribute attribute;
+};
+
+// The role and attribute of a participant field; nothing for any other field. Each field is named,
+// so its meaning does not depend on its place in the enumeration, and a role may have attributes
+// that the others lack.
+std::optional<RoleField> roleField(int field)
+{
+    switch (field)
+    {
+    case F::ViewerPBXAgentID:
+        return RoleField{FieldRole::Viewer, FieldAttribute::PbxAgentId};
+    case F::ViewerPhone:
+        return RoleField{FieldRole::Viewer, FieldAttribute::Phone};
+    case F::ViewerFirstName:
+        return RoleField{FieldRole::Viewer, FieldAttribute::FirstName};
+    case F::ViewerLastName:
+        return RoleField{FieldRole::Viewer, FieldAttribute::LastName};
+    case F::ViewerPNumber:
+        return RoleField{FieldRole::Viewer, FieldAttribute::PNumber};
+    case F::ViewerPBXID:
+        return RoleField{FieldRole::Viewer, FieldAttribute::PbxId};
+    case F::ViewerPBXName:
+        return RoleField{FieldRole::Viewer, FieldAttribute::PbxName};
+    case F::CallerPBXAgentID:
+        return RoleField{FieldRole::Caller, FieldAttribute::PbxAgentId};
+    case F::CallerPhone:
+        return RoleField{FieldRole::Caller, FieldAttribute::Phone};
+    case F::CallerFirstName:
+        return RoleField{FieldRole::Caller, FieldAttribute::FirstName};
+    case F::CallerLastName:
+        return RoleField{FieldRole::Caller, FieldAttribute::LastName};
+    case F::CallerPNumber:
+        return RoleField{FieldRole::Caller, FieldAttribute::PNumber};
+    case F::CallerPBXID:
+        return RoleField{FieldRole::Caller, FieldAttribute::PbxId};
+    case F::CallerPBXName:
+        return RoleField{FieldRole::Caller, FieldAttribute::PbxName};
+    case F::CalledPBXAgentID:
+        return RoleField{FieldRole::Called, FieldAttribute::PbxAgentId};
+    case F::CalledPhone:
+        return RoleField{FieldRole::Called, FieldAttribute::Phone};
+    case F::CalledFirstName:
+        return RoleField{FieldRole::Called, FieldAttribute::FirstName};
+    case F::CalledLastName:
+        return RoleField{FieldRole::Called, FieldAttribute::LastName};
+    case F::CalledPNumber:
+        return RoleField{FieldRole::Called, FieldAttribute::PNumber};
+    case F::CalledPBXID:
+        return RoleField{FieldRole::Called, FieldAttribute::PbxId};
+    case F::CalledPBXName:
+        return RoleField{FieldRole::Called, FieldAttribute::PbxName};
+    case F::FirstPBXAgentID:
+        return RoleField{FieldRole::FirstConnected, FieldAttribute::PbxAgentId};
+    case F::FirstPhone:
+        return RoleField{FieldRole::FirstConnected, FieldAttribute::Phone};
+    case F::FirstFirstName:
+        return RoleField{FieldRole::FirstConnected, FieldAttribute::FirstName};
+    case F::FirstLastName:
+        return RoleField{FieldRole::FirstConnected, FieldAttribute::LastName};
+    case F::FirstPNumber:
+        return RoleField{FieldRole::FirstConnected, FieldAttribute::PNumber};
+    case F::FirstPBXID:
+        return RoleField{FieldRole::FirstConnected, FieldAttribute::PbxId};
+    case F::FirstPBXName:
+        return RoleField{FieldRole::FirstConnected, FieldAttribute::PbxName};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The instant with the fixed offset from UTC that it has in local time; Qt's ISO text of a
 // local time carries no offset, this one does.
@@ -84,6 +182,23 @@
     return nullptr;
 }
 
+// The participant who plays the role; null when the record has no id for the role or the id names
+// nobody in the list.
+const zor__participant* participantOfRole(const zor__conversation& conversation, FieldRole role)
+{
+    switch (role)
+    {
+    case FieldRole::Viewer: // the Viewer is the called participant
+    case FieldRole::Called:
+        return participantWithId(conversation, conversation.calledId);
+    case FieldRole::Caller:
+        return participantWithId(conversation, conversation.initiatorId);
+    case FieldRole::FirstConnected:
+        return participantWithId(conversation, conversation.firstConnectedId);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString recordText(const std::string* text)
@@ -170,8 +285,9 @@
 QString FieldValues::fieldValueText(int field) const
 {
     const zor__conversation& c = m_conversation;
-    // Single fields are handled by the switch. Those left over are sorted by number range further
-    // down, and a field that fits neither gives empty text.
+    // Each field is sent to its source by name, so its number in the enumeration does not matter.
+    // The participant fields are named in roleField instead of here; a field named in neither
+    // place gives empty text.
     switch (field)
     {
     case F::ConversationID:
@@ -253,18 +369,62 @@
         }
         return comments.join(QLatin1Char(','));
     }
+    case F::RingingCount:
+    case F::RingingDuration:
+    case F::HoldCount:
+    case F::HoldDuration:
+    case F::ConnectedCount:
+    case F::ConnectedDuration:
+    case F::ConnectedConsultationCount:
+    case F::FailedConsultationCount:
+    case F::RequestedConsultationCount:
+    case F::ConsultationRequestConversationID:
+    case F::SilenceCount:
+    case F::SilenceDuration:
+    case F::PacketLossCount:
+    case F::PacketLossDuration:
+    case F::DecryptionErrorCount:
+    case F::DecryptionErrorDuration:
+    case F::StreamMissingCount:
+    case F::StreamMissingDuration:
+        return statisticsText(field);
+    case F::CustomCP01:
+    case F::CustomCP02:
+    case F::CustomCP03:
+    case F::CustomCP04:
+    case F::CustomCP05:
+    case F::CustomCP06:
+    case F::CustomCP07:
+    case F::CustomCP08:
+    case F::CustomCP09:
+    case F::CustomCP10:
+    case F::CustomCP11:
+    case F::CustomCP12:
+    case F::CustomCP13:
+    case F::CustomCP14:
+    case F::CustomCP15:
+    case F::CustomCP16:
+    case F::CustomCP17:
+    case F::CustomCP18:
+    case F::CustomCP19:
+    case F::CustomCP20:
+    case F::CustomCP21:
+    case F::CustomCP22:
+    case F::CustomCP23:
+    case F::CustomCP24:
+    case F::CustomCP25:
+    case F::CustomCP26:
+    case F::CustomCP27:
+    case F::CustomCP28:
+    case F::CustomCP29:
+    case F::CustomCP30:
+        return customParameterText(field);
     default:
         break;
     }
-    // The three range checks rely on the order of the enumeration: a field inserted between the
-    // first and last name of a range is sent to that range's method.
-    if (field >= F::RingingCount && field <= F::StreamMissingDuration)
-        return statisticsText(field);
-    if (field >= F::ViewerPBXAgentID && field <= F::FirstPBXName)
-        return roleText(field);
-    if (field >= F::CustomCP01 && field <= F::CustomCP30)
-        return customParameterText(field);
-    return {};
+    // What is left is a participant field or no field at all; roleText gives empty text for the
+    // latter.
+    return roleText(field);
 }
 
 QString FieldValues::statisticsText(int field) const
@@ -320,40 +480,24 @@
 
 QString FieldValues::roleText(int field) const
 {
-    // Seven attributes per role, in the order of the enumeration: Viewer, Caller, Called, First.
-    constexpr int attributesPerRole = F::CallerPBXAgentID - F::ViewerPBXAgentID;
-    // The division gives the role and the remainder the attribute. A field 9 places after
-    // ViewerPBXAgentID has role 9 / 7 = 1, the Caller, and attribute 9 % 7 = 2, the first name.
-    // Each role must therefore list the same attributes in the same order.
-    const int role = (field - F::ViewerPBXAgentID) / attributesPerRole;
-    const int attribute = (field - F::ViewerPBXAgentID) % attributesPerRole;
-    const std::string* id = nullptr;
-    switch (role)
-    {
-    case 0: // the Viewer is the called participant
-    case 2:
-        id = m_conversation.calledId;
-        break;
-    case 1:
-        id = m_conversation.initiatorId;
-        break;
-    default:
-        id = m_conversation.firstConnectedId;
-        break;
-    }
-    const zor__participant* participant = participantWithId(m_conversation, id);
+    const std::optional<RoleField> source = roleField(field);
+    // Not a participant field: fieldValueText passes on every number that it does not name itself.
+    if (!source)
+        return {};
+    const zor__participant* participant = participantOfRole(m_conversation, source->role);
     // The id may be missing or name nobody in the list; either way the role's fields are all
     // empty.
     if (!participant)
         return {};
     const zor__pbxInfo* pbx = participant->pbxInfo;
-    switch (attribute)
-    {
-    case 0: // PBXAgentID
+    // No default here: a compiler that checks enumerations can then report a missing attribute.
+    switch (source->attribute)
+    {
+    case FieldAttribute::PbxAgentId:
         return pbx ? recordText(pbx->pbxAgentId) : QString();
-    case 1: // Phone
+    case FieldAttribute::Phone:
         return recordText(participant->phoneNumber);
-    case 2: // FirstName
+    case FieldAttribute::FirstName:
     {
         // The name is expected as "Last, First". Only the first ", " divides it: "A, B, C" has the
         // last name "A" and the first name "B, C". Without a separator the whole text is the last
@@ -361,17 +505,18 @@
         const QStringList pieces = recordLocalText(participant->participantName).split(QStringLiteral(", "));
         return pieces.size() > 1 ? pieces.mid(1).join(QStringLiteral(", ")) : QString();
     }
-    case 3: // LastName
+    case FieldAttribute::LastName:
         // split() returns at least one piece even for empty text, so first() is valid for a
         // participant without a name.
         return recordLocalText(participant->participantName).split(QStringLiteral(", ")).first();
-    case 4: // PNumber
-        return {};
-    case 5: // PBXID
+    case FieldAttribute::PNumber:
+        return {};
+    case FieldAttribute::PbxId:
         return pbx ? recordText(pbx->pbxId) : QString();
-    default: // PBXName
+    case FieldAttribute::PbxName:
         return pbx ? recordText(pbx->pbxName) : QString();
     }
+    return {};
 }
 
 QString FieldValues::customParameterText(int field) const
